Corner blending should also work when the move after the corner is a circle or another arc. Today a forward run ends before its first sample when such a move has a task kind other than 6 or 7. A full circle is judged too short to blend into, however large it is, because its start and end poses coincide. A blend radius therefore gives no real rounding on these corners. Please let the blend follow the arc, judge its size by how far the TCP really gets from the start, and keep blends into joint moves and lines as they are.

The forward run of a blend goes through `blend_forward_cycle`, which samples the next plan once per cycle and turns the path position into a frame and joints. Its gate accepts `cm` 1 to 3, 6 and 7, and answers `kPlanEnded` for any other value before sampling. Below the gate there are two ways to get a target: joint interpolation for `cm` up to 3, and `line_target_frame` followed by inverse kinematics for the rest. Nothing in these lines looks at `mvtype`, so an arc is never treated as an arc.

The second obstacle is in `blend_setup`. It compares `frame_distance(next_plan_.mat_s, next_plan_.mat_e)` with `plan_.radius` and drops the look-ahead when the distance is smaller. For a line, the distance between the end points is also the farthest the TCP gets from the start. For an arc of more than half a turn it is not, and for a full circle it is zero.

Two inputs show the effect. Take a quarter arc with a radius of 100 mm, a task kind of 8, and a blend radius of 20 mm. Its chord is about 141.4 mm, so the setup test passes, but the first forward cycle returns `kPlanEnded` and `blend_forward` breaks out with `d` still 0. The header describes the cubic as ending at the state after the next plan's consumed cycles. With none consumed, the cubic probably ends at the corner itself at rest, which is no rounding. With the new lines the arc is sampled until `d` reaches 20 mm, which is about 0.2 rad along it.

Now take a full circle with a radius of 50 mm and the same blend radius. The present test compares 0 with 20 and clears `next_plan_`, so the corner is taken in the ordinary way. Judged by its reach, the circle gives 100 mm, which is not below 20. The forward run then goes on until the TCP is 20 mm away from the start.

I recognise an arc by `mvtype`, because `plan_t` documents the arc geometry as belonging to move types 4 and 6, which are `MOVE_ARC_BLEND` and `MOVE_CIRCLE`. The alternative is to add one more `cm` value to the gate. That would tie the blend to a task numbering that says nothing about geometry, and it would still need a second decision about which frame function to call. `step_targets.h` already declares `arc_target_frame` with the same parameters as the line function, so no new geometry is needed.

The joint kinds keep priority. A plan with `cm` 1 to 3 is interpolated from `angle_s` and `vect` whatever its `mvtype` is, so the arc test excludes these kinds explicitly. It also requires a motion kind, so that an in-plan command can never pass as an arc. Lines of kinds 6 and 7 still reach `line_target_frame` with the same arguments. A plan of kind 6 or 7 whose move type is an arc now gets the arc's frame, which is the path it actually describes.

For the size test, I want the farthest distance the TCP gets from the start. If the arc angle is below pi, that distance is the chord, so the existing `frame_distance` remains right. From pi onwards the arc passes the point opposite the start, and the reach is twice `arc.r`. Using `len` instead would be simpler, but it is wrong: a circle of radius 5 mm has a path of about 31.4 mm, yet it never gets more than 10 mm away. A blend radius of 20 mm would then pass the test, and the loop would wait for a distance that cannot occur.

The reach test alone does not settle the loop, though. The forward run sees only discrete samples. If twice the arc radius equals the blend radius exactly, the samples can pass just short of the opposite point on either side. `d` then stays below `radius` while the TCP travels back towards the start, and a full circle could be consumed to its end. A line cannot do this, because its distance from the start only grows.

So for arcs the loop also remembers the largest distance so far and ends once `d` has dropped noticeably below it. I use a threshold of 0.001 mm rather than any decrease at all. At the very start an arc moves extremely little per cycle, and `mat_s` may differ from the arc's first point by rounding, so a bare comparison could end the run too early. The rule applies to arcs only, which leaves the end condition for joint moves and lines untouched.

An inverse kinematics failure on an arc takes the path that exists for lines: it is logged unless `quiet` is set, and the previous joints are kept. The solver is seeded with the track's joints, as for lines, so the same call serves both shapes. The signature and the two result codes stay as declared, so the blend benchmark, which calls this function in a loop, needs no change. The declaration's comment names joint kinds and lines; its result contract still holds.

A kind that is neither a joint kind, a line nor an arc still yields `kPlanEnded` at the gate. I do not change how the setup treats those kinds, because the need here is about arcs, and a different rule for them would change existing motion for another reason.

Tests should first pin `blend_forward_cycle` directly. A plan with kind 8 and `MOVE_CIRCLE` should return `kOk` and a frame on the arc, while kind 8 with a non-arc move type should still return `kPlanEnded`. A line of kind 7 should give the same frame as `line_target_frame`. At the level of the process, a joint move into a full circle should start a blend when the diameter exceeds the blend radius, and should not when the diameter is smaller. The case where the two are equal deserves its own check that the run stops near the half turn.

@@ -2,7 +2,10 @@
 // the blend radius of a joint move's end (or of a line planned into a joint
 // move), the next plan is run forward on a separate tracking record until the
 // TCP has left its start by the radius, and the stretch in between is replaced
-// by a cubic in each joint. Line-to-line corners are arcs of the task process.
+// by a cubic in each joint. The next plan may be a joint move, a line or an
+// arc (circle); an arc is run forward along its own curve, at most a little
+// past the point farthest from its start.
+// Line-to-line corners are arcs of the task process.
 #include <cmath>
 #include <cstring>
 
@@ -20,8 +23,41 @@
 
 constexpr int64_t kLookAheadSleepUs = 1000;  // lets the plan of the next task arrive before looking
 constexpr int32_t kInplanKindFirst = 51;     // plans of this kind and above carry no path
+constexpr double kPastFarthestMm = 1e-3;     // an arc this much nearer its start again is past its farthest point
 
 bool is_motion_kind(int cm) { return cm >= 1 && cm <= 9; }
+
+// Kinds interpolated in the joints, whatever their move type.
+bool is_joint_kind(int cm) { return cm >= 1 && cm <= 3; }
+
+// Circles and blend arcs: known by the move type, which says that the plan's
+// arc geometry is filled in.
+bool is_arc_plan(const plan_t& plan) {
+    if (!is_motion_kind(plan.cm) || is_joint_kind(plan.cm)) return false;
+    return plan.mvtype == MOVE_ARC_BLEND || plan.mvtype == MOVE_CIRCLE;
+}
+
+// Whether a blend can run the plan forward: joint kinds, lines (kinds 6, 7)
+// and arcs.
+bool runs_forward(const plan_t& plan) {
+    return is_joint_kind(plan.cm) || plan.cm == 6 || plan.cm == 7 || is_arc_plan(plan);
+}
+
+// TCP frame of a line or arc plan at path position s.
+void path_target_frame(const plan_t& plan, double s, double frame[16]) {
+    if (is_arc_plan(plan))
+        arc_target_frame(plan, s, frame);
+    else
+        line_target_frame(plan, s, frame);
+}
+
+// Distance (mm) a blend can get away from the plan's start: between its end
+// points, but the diameter for an arc of half a turn or more, whose end lies
+// nearer the start again (on it for a full circle).
+double plan_reach(const plan_t& plan) {
+    if (is_arc_plan(plan) && std::fabs(plan.arc.alpha) >= M_PI) return 2.0 * plan.arc.r;
+    return frame_distance(plan.mat_s, plan.mat_e);
+}
 
 }  // namespace
 
@@ -79,17 +115,16 @@
 
 StepResult blend_forward_cycle(PlanSampler* sampler, plan_t* next, PlanPoint* sample, const StopCondition* stop,
                                TargetTrack* track, double end_joints[7], bool quiet, double frame[16]) {
-    const int cm = next->cm;
-    // Other kinds do not run forward.
-    if (!((cm >= 1 && cm <= 3) || cm == 6 || cm == 7)) return StepResult::kPlanEnded;
+    // Kinds that are neither joint moves, lines nor arcs do not run forward.
+    if (!runs_forward(*next)) return StepResult::kPlanEnded;
     if (plan_get_nextpoint(sampler, next, sample, 0, stop) != SampleResult::kSampled) return StepResult::kPlanEnded;
     double q[7];
     std::memcpy(q, track->joints, sizeof q);
-    if (cm <= 3) {
+    if (is_joint_kind(next->cm)) {
         for (int i = 0; i < 7; ++i) q[i] = next->angle_s[i] + next->vect[i] * sample->s;
         mm_forward_kinematics(q, frame);
     } else {
-        line_target_frame(*next, sample->s, frame);
+        path_target_frame(*next, sample->s, frame);
         const int r = mm_inverse_kinematics(frame, track->joints, q, 1, nullptr, 1);
         if (r != 0) {
             // Only logged: the blend ends where the forward run got to.
@@ -106,6 +141,8 @@
 
 StepResult StepProc::blend_forward(double radius) {
     double d = 0.0;
+    double farthest = 0.0;  // largest d so far, mm
+    const bool arc = is_arc_plan(next_plan_);
     const bool quiet = check_mode_.load(std::memory_order_acquire) != 0;
     while (d < radius) {
         double frame[16];
@@ -115,6 +152,11 @@
         track_target(frame, blend_end_joints_, &blend_track_, false);
         if (check_stop()) return StepResult::kStopped;
         d = frame_distance(next_plan_.mat_s, blend_track_.frame);
+        // An arc about as wide as the radius can pass its farthest point between
+        // two samples without reaching the radius; from there on it only comes
+        // back to its start, so the run ends here.
+        if (arc && d < farthest - kPastFarthestMm) break;
+        farthest = std::fmax(farthest, d);
     }
     return StepResult::kOk;
 }
@@ -179,8 +221,9 @@
     const int32_t remaining = plan_.sum - sample_.cnt;
     sleep_us(kLookAheadSleepUs);
     if (peek_next_plan(remaining) != StepResult::kOk) return check_stop() ? StepResult::kStopped : StepResult::kOk;
-    if (!is_motion_kind(next_plan_.cm) || frame_distance(next_plan_.mat_s, next_plan_.mat_e) < plan_.radius) {
-        // Too short to blend into (or no path): taken later in the ordinary way.
+    if (!is_motion_kind(next_plan_.cm) || plan_reach(next_plan_) < plan_.radius) {
+        // Never gets a radius away from its start (or no path): taken later in
+        // the ordinary way.
         next_plan_ = plan_t{};
         return StepResult::kOk;
     }
